The Gaussian blur benchmark times the library on the CPU and on Direct3D 11, but says nothing about Direct3D 9, which the library also draws with. Please have it time the same blur on Direct3D 9 too, after Direct3D 11 and likewise left out with --cpu.

Today a back end that does not start is printed as 0 ms, which reads as a perfect result. A back end whose blur did not run should be reported as having no figure. When the CPU figure is missing, the "library_ms" line should be absent and the exit status 1.

The benchmark has two measuring functions. CpuLibrary runs FilterGraph on a software Graph, and Direct3D11 runs it on a drawable Graph with the library started by bench::StartLibrary(800, 600). That helper has a third parameter, an Api value that defaults to D3D11, and it can start the module on Direct3D 9 as well. Direct3D 9 therefore needs no second measuring function: the body of Direct3D11 contains nothing specific to version 11 apart from its name and that default argument.

A second interface makes an existing weakness more important. Both functions return 0 when the module does not start, and main prints that 0 as a time. Direct3D 9 is probably the interface more likely to be unavailable on a given machine, so simply adding it would soon put a false "0.0 ms per blur" beside a real figure. The new figure and an honest way of saying that there is none belong together.

Take a failed software start as the first example. At present CpuLibrary prints that the module did not start and returns 0, main prints "library_ms 0.00", and with --cpu the program exits with 0. The script alternates this program with the OpenCV one and presumably keeps the smallest time, so 0.00 would win against any real run. With the new lines there is no "library_ms" line, a sentence says that there is no CPU figure, and the exit status is 1.

The second example is a device on which every blur is refused. FilterGraph's result is ignored today, so only the cost of the refused calls is timed. If 20 such calls took 0.0001 seconds, the rate would be 200000 per second, and its inverse would print as "0.0 ms per blur". With the new lines the first refusal clears a flag, the function returns 0, and main prints that Direct3D 11 has no figure. A working device that does 20 blurs in 0.05 seconds still gives 400 per second and prints 2.5 ms.

I put the call into a small helper, BlurOnce, which takes the Graph and a pointer to that flag. Both the CPU and the device timings call it, so the filter kind, width and strength are written once and the two cannot drift apart. The comparison with 0 costs nothing beside a blur of 1600 x 900 pixels, so it does not distort the timing. Checking a single blur before the clock starts would be an alternative, but it would miss a refusal in a later frame and would add one more warm-up blur.

The helper also covers a Graph that could not be made. The public interface says that an invalid handle is refused with -1, so a MakeGraph result of -1 leads to a refused blur and no figure, without a separate branch in each function. In MakeGraph itself the result of copying the picture into the drawable Graph is ignored at present. I make a failed copy delete the Graph and return -1, because a blur of a Graph with undefined contents is not the measurement that the output describes.

The read-back needs the same care. The sync lambda locks one pixel so that the device has finished before the clock is read. If the lock fails today, the lambda silently does nothing, and the time covers only the submission of the work. That is more plausible on a newly added interface, so a failed lock now clears the flag as well. The lock function treats graph -1 as the current draw target, so for an invalid Graph the lock may succeed, but the refused blur has already cleared the flag by then.

Each figure also has to carry the right label. StartLibrary checks the active version only when Direct3D 9 was requested; for Direct3D 11 it accepts whatever interface the module ended up on. With both interfaces listed, a Direct3D 9 time printed under "Direct3D 11" would make the comparison meaningless. I therefore compare GetActiveDirect3DVersion with DIRECT3D_VERSION_11 after the start, and on a mismatch I stop the library and return no figure. For Direct3D 9 the helper already accepts both 9 and 9Ex, and I keep that.

The failure path of CpuLibrary has one more effect to repair. It sets SetUseHardwareDrawFlag(0) before the start and restores 1 only at the end of a successful run. If the software start fails, main still goes on to the device part with hardware drawing forbidden. I restore the flag on that path too, so that a missing CPU figure does not spoil the device figures. The flag can be set only while the library is not running, which should hold after a failed start.

In main I loop over the two Api values, Direct3D 11 first. Running them one after the other is necessary, because the module runs on one interface at a time and StopLibrary shuts it down before the next start. The alternating rounds of the timing harness therefore cannot interleave them. The wording of the Direct3D 11 line stays as it is, and Direct3D 9 gets the same wording with its own name. I assume that the blur takes two shader passes there too, which still has to be checked.

The exit status depends only on the CPU figure. A machine without a usable Direct3D device can run the benchmark today and exit with 0, and smoke runs probably rely on that, so a missing device figure is only printed. The CPU figure is different, because it is the one in the machine-readable line, and a caller needs to know when it is missing.

To verify this I would run it with --cpu and expect one "library_ms" line and status 0. A full run should then print one line for each interface, either a time or the statement that there is no figure. Temporarily passing an invalid Graph to BlurOnce should remove the figure for the back end concerned, and on the CPU it should also turn the exit status into 1. The comment at the top needs to describe the second interface and the missing-figure rule, since its present text mentions Direct3D 11 alone.

@@ -1,9 +1,11 @@
 // Gaussian blur of a 1600 x 900 picture. On the CPU: FilterGraph on a software Graph (reading the
 // Graph into the work image, both passes and the write-back), the best of five, printed as
 // "library_ms"; run.sh alternates runs of this program with OpenCV's GaussianBlur of the same picture
-// (bench_opencv_native.cpp). On Direct3D 11 (left out with --cpu, as run.sh's later rounds do): the
-// same call on a drawable Graph, as the two shader passes of a frame (milliseconds per blur, the
-// device finished by a one-pixel read-back).
+// (bench_opencv_native.cpp). Without a CPU figure there is no "library_ms" line and the exit status
+// is 1. On Direct3D 11 and then Direct3D 9 (both left out with --cpu, as run.sh's later rounds do):
+// the same call on a drawable Graph, as the two shader passes of a frame (milliseconds per blur, the
+// device finished by a one-pixel read-back). An interface that does not start, or on which the blur
+// fails, is listed without a figure.
 
 #include <windows.h>
 
@@ -37,6 +39,9 @@
   return pixels;
 }
 
+const char *ApiName(bench::Api api) { return api == bench::Api::D3D9 ? "Direct3D 9" : "Direct3D 11"; }
+
+// A Graph of the picture, or -1.
 int MakeGraph(const std::vector<uint32_t> &pixels, bool drawable) {
   BASEIMAGE image;
   if (CreateARGB8BaseImage(kWidth, kHeight, &image) != 0) return -1;
@@ -46,7 +51,11 @@
   int graph;
   if (drawable) {
     graph = CreateDrawableGraph(kWidth, kHeight, 1);
-    Graphics_BltBmpOrBaseImageToGraph3(0, 0, kWidth, kHeight, 0, 0, graph, &image, nullptr, 0, 0, 0, 0);
+    if (graph >= 0 && Graphics_BltBmpOrBaseImageToGraph3(0, 0, kWidth, kHeight, 0, 0, graph, &image, nullptr, 0, 0, 0,
+                                                         0) != 0) {
+      Handle_Delete(graph);
+      graph = -1;
+    }
   } else {
     graph = CreateGraphFromBaseImages(&image, nullptr, 0, 0);
   }
@@ -54,28 +63,45 @@
   return graph;
 }
 
+// The timed call: one blur of the Graph in place. *measured becomes false when the library refuses it
+// (as it does for an invalid Graph), since the time then says nothing.
+void BlurOnce(int graph, bool *measured) {
+  if (FilterGraph(graph, FILTER_KIND_GAUSS, kPixelWidth, kStrength) != 0) *measured = false;
+}
+
+// Seconds per blur on the CPU, 0 without a figure.
 double CpuLibrary(const std::vector<uint32_t> &pixels) {
   SetUseHardwareDrawFlag(0);
   Graphics_Screen_SetMainScreenSize(640, 480);
   g_GraphicsSystem.Screen.ColorBits = 32;
   if (Graphics_StartUp() != 0) {
     std::printf("the graphics module did not start without a device\n");
+    SetUseHardwareDrawFlag(1);  // the Direct3D figures are still to come
     return 0;
   }
   BaseImage_Initialize();
   const int graph = MakeGraph(pixels, false);
-  const double seconds = bench::BestSeconds(5, [&] { FilterGraph(graph, FILTER_KIND_GAUSS, kPixelWidth, kStrength); });
+  bool measured = true;
+  const double seconds = bench::BestSeconds(5, [&] { BlurOnce(graph, &measured); });
   Handle_Delete(graph);
   Graphics_ShutDown();
   SetUseHardwareDrawFlag(1);
-  return seconds;
+  return measured ? seconds : 0;
 }
 
-double Direct3D11(const std::vector<uint32_t> &pixels) {
-  if (!bench::StartLibrary(800, 600)) return 0;
+// Seconds per blur on a Direct3D interface, 0 without a figure.
+double Direct3DLibrary(bench::Api api, const std::vector<uint32_t> &pixels) {
+  if (!bench::StartLibrary(800, 600, api)) return 0;
+  // StartLibrary checks the interface for Direct3D 9 only; another one must not pass for Direct3D 11.
+  if (api == bench::Api::D3D11 && GetActiveDirect3DVersion() != DIRECT3D_VERSION_11) {
+    std::printf("the graphics module started on another interface than %s\n", ApiName(api));
+    bench::StopLibrary();
+    return 0;
+  }
   FlipScreen();
   const int graph = MakeGraph(pixels, true);
   uint32_t colour = 0;
+  bool measured = true;
   auto sync = [&] {
     // Reading a pixel of the Graph waits for the device.
     BASEIMAGE image;
@@ -83,17 +109,18 @@
     if (Graphics_Screen_LockDrawScreen(&one, &image, graph, 0, 0, 0, 0) == 0) {
       colour = *static_cast<uint32_t *>(image.pixels);
       Graphics_Screen_UnlockDrawScreen();
+    } else {
+      measured = false;  // the device was not waited for
     }
   };
   const double best =
       1.0 /
       bench::BestRounds(3, {[&] {
-                          return bench::FrameRate(
-                              2, 20, 4, [&] { FilterGraph(graph, FILTER_KIND_GAUSS, kPixelWidth, kStrength); }, sync);
+                          return bench::FrameRate(2, 20, 4, [&] { BlurOnce(graph, &measured); }, sync);
                         }})[0];
   Handle_Delete(graph);
   bench::StopLibrary();
-  return best;
+  return measured ? best : 0;
 }
 
 }  // namespace
@@ -103,9 +130,20 @@
   const double library = CpuLibrary(pixels);
   std::printf("Gaussian blur %dx%d, pixel width %d (29 taps), CPU: FilterGraph on a software Graph\n", kWidth, kHeight,
               kPixelWidth);
-  std::printf("library_ms %.2f\n", library * 1000);
-  if (argc > 1 && std::strcmp(argv[1], "--cpu") == 0) return 0;
-  const double gpu = Direct3D11(pixels);
-  std::printf("Direct3D 11 (two shader passes, per frame): %.1f ms per blur\n", gpu * 1000);
-  return 0;
+  if (library > 0) {
+    std::printf("library_ms %.2f\n", library * 1000);
+  } else {
+    std::printf("no CPU figure: the blur did not run\n");
+  }
+  const int status = library > 0 ? 0 : 1;
+  if (argc > 1 && std::strcmp(argv[1], "--cpu") == 0) return status;
+  for (const bench::Api api : {bench::Api::D3D11, bench::Api::D3D9}) {
+    const double gpu = Direct3DLibrary(api, pixels);
+    if (gpu > 0) {
+      std::printf("%s (two shader passes, per frame): %.1f ms per blur\n", ApiName(api), gpu * 1000);
+    } else {
+      std::printf("%s: no figure, the blur did not run or could not be timed\n", ApiName(api));
+    }
+  }
+  return status;
 }
